sShowLoad spells out the same set-up twice, once for the torus's object record and once for the terrain's, so a change to how the scene's models are placed can reach one and miss the other. State that set-up once, leaving the drawn frames unchanged.

After registering the models, sShowLoad prepares gObjects[1] for the torus and gObjects[2] for the terrain. Both records get the same three steps: Reset, OBJ_VISIBLE set in flags, and lightType set to 0. The only real difference is that the torus is also raised with position[1] = 120 << 16. That line sits in the middle of the repeated steps, so a reader has to compare the two runs to see that nothing else differs.

I want the three common steps in one function in the file's anonymous namespace, which takes the record's index and returns a reference to the record. The torus then needs only its height on top of that, and the terrain needs nothing more. A loop over indices 1 and 2 would also remove the repetition, but the torus's height would then need a condition inside the loop or a second access after it. sPlaceTestLight already resets a record, sets it up and returns it for further settings, so the new function follows a shape that sShowLoad already uses. It stays local because indices 1 and 2 belong to this scene alone. The light keeps its own set-up, since it also needs a range, a position and a colour.

For index 1, the present lines leave lightType at 0, the OBJ_VISIBLE bit 0x10000 set and position[1] at 7864320, which is 120 in 16.16. The new lines give the same values. The only difference is that position[1] is now written after lightType instead of before it, and these are independent fields. For index 2, the same three steps run in the same order as today, and position[1] keeps whatever Reset leaves there. Reset still comes first in both cases, which matters because a later Reset would probably clear the visibility bit again.

No new test is needed, because this file is itself the scene of the test programs. Their frames should come out identical, and that is the check to rely on: a lost visibility bit would remove a model from the picture, and a wrong lightType would probably change its shading.

@@ -17,6 +17,17 @@
 std::vector<u32> gChain;
 u32 gFrame = 0;
 i32 gSpriteBuffer = 0, gLineBuffer = 0;
+
+// Starts the object record of one of the scene's models afresh: visible and
+// lit by the point light. The caller adds what is the model's own.
+sObject& sPlaceSceneModel(i32 index)
+{
+  sObject& object = gObjects[index];
+  object.Reset();
+  object.flags |= OBJ_VISIBLE;
+  object.lightType = 0;
+  return object;
+}
 
 }  // namespace
 
@@ -38,15 +49,9 @@
   sWriteGrid(w, 16, 80, 30, {2}, style);
   gChain = w.Finish();
   gEngine.AddModels(reinterpret_cast<sModelData*>(gChain.data()), i32(gChain.size() * 4), "frame scene");
-  sObject& torus = gObjects[1];
-  torus.Reset();
-  torus.flags |= OBJ_VISIBLE;
+  sObject& torus = sPlaceSceneModel(1);
   torus.position[1] = 120 << 16;
-  torus.lightType = 0;
-  sObject& terrain = gObjects[2];
-  terrain.Reset();
-  terrain.flags |= OBJ_VISIBLE;
-  terrain.lightType = 0;
+  sPlaceSceneModel(2);   // the terrain
   sObject& light = sPlaceTestLight();
   light.lightColor[0] = 255;
   light.lightColor[1] = 200;
